The circles puzzle tests open every puzzle with the same `rotate_time`, 0.3, which is also the widget's built-in default. If the widget ignored that setting, the tests would still pass. Let a test open the rings with other settings, and check that a clicked ring keeps turning for the longer time it is given, still moving by one step, on odd and even rings alike.

`OpenRings` lets a test choose the minimum angle and which rings are fixed, but it always passes `circles_settings` to `Open`. That XML sets `rotate_time` to 0.3. `CCirclesPuzzleWidget` initialises `_rotate_time` to 0.3f as well, so the configured value and the fallback are the same. If the constructor stopped reading the attribute, or read it under a wrong name, a puzzle opened through `OpenRings` would turn at exactly the same speed. No timing check on such a puzzle could tell the two apart.

The cure is a second value that differs from the default. I want `circles_settings` to stay as it is, because other tests probably depend on its 0.3 s. Instead, `OpenRings` takes the settings as a last parameter that defaults to `circles_settings`, so present calls compile and behave as before. I considered a float parameter for the rotate time, but then the helper would have to format a number into the XML. Passing the whole text is simpler, since `Open` already accepts settings as a string. Calling `Open` directly from the new test would also work, but it would repeat the description and the cast that the helper exists to hide.

The slow settings use 0.6, twice the default, and the check has to allow for the time that the click itself takes. The fixture's `Click` gives the press and the release a frame each, and a frame is 0.05 s by default; `ClickAt` probably goes through it. Up to about 0.1 s of the turn may therefore have passed when `ClickRing` returns. A further frame of 0.3 s brings the turn to at most about 0.4 s, so with 0.6 the ring must still be turning. Another 0.35 s takes it past 0.6 s even if the click counted for nothing, so by then the ring must have stopped. With a `rotate_time` of 0.3, the same first frame should already finish the turn, and the check that the ring is still turning would fail. That is the failure the test exists to produce.

The stored angle should not depend on the speed, so the test also pins the size and direction of the turn. With a step of 90, ring 1 starting at 90 goes to 180, while ring 0 starting at 90 goes back to 0. Adding 270 and wrapping with `std::fmod` expresses the backward step without a negative intermediate value, so a start of 90 gives 360 and then 0. The expected angle is computed from whatever start the seed gives, so the test does not rely on particular random values.

The three rings are clicked one after another, each after the previous one has stopped. If the starts happen to let all three reach 0, that can only happen with the click on the last ring, and the remaining checks still hold because they look only at that ring's angle and its turn. I leave the duration of `Solve` out of this test: it depends on the largest turn as well as on the setting, and here I want a failure to point at the click alone.

@@ -27,6 +27,12 @@
   <SolvedEffect><ColorPicture appear_delay="0" appear_duration="0"/></SolvedEffect>
 </CirclesPuzzle>)";
 
+// The same puzzle with a step of 0.6 s. The 0.3 s above is also the widget's default, so only
+// another value shows that the setting is read.
+const char* const slow_circles_settings = R"(<CirclesPuzzle left="20" top="20" rotate_time="0.6">
+  <SolvedEffect><ColorPicture appear_delay="0" appear_duration="0"/></SolvedEffect>
+</CirclesPuzzle>)";
+
 // Indexed by ring number. Each reach lands in a ring because the sprites have half-sizes 32, 20
 // and 10. 26 is past ring 1's edge at 20 but inside ring 0's edge at 32. 15 is past ring 2's edge
 // at 10 but inside ring 1. 0 hits the top ring, ring 2.
@@ -47,7 +53,8 @@
     // Adds one item per entry of `fixed`, named ring0, ring1 and so on. An empty vector gives a
     // puzzle with no rings. A widget of another type casts to null, so callers assert on the
     // result.
-    boost::shared_ptr<CCirclesPuzzleWidget> OpenRings(float min_angle, std::vector<bool> fixed = {false, false, false})
+    boost::shared_ptr<CCirclesPuzzleWidget> OpenRings(float min_angle, std::vector<bool> fixed = {false, false, false},
+                                                      const char* settings = circles_settings)
     {
         PuzzleDescription description;
         description.type = "circles";
@@ -56,7 +63,7 @@
         for (size_t i = 0; i < fixed.size(); ++i)
             description.circles_items.push_back({"ring" + std::to_string(i), "", {}, fixed[i]});
         return boost::dynamic_pointer_cast<CCirclesPuzzleWidget>(
-            Open("circles", circles_settings, description));
+            Open("circles", settings, description));
     }
 
     void ClickRing(const CCirclesPuzzleWidget& puzzle, size_t ring)
@@ -166,6 +173,26 @@
     ClickRing(*again, 0);
     // Turning back from 0 wraps to 360 - 90 = 270.
     EXPECT_EQ(Angles(*again)[0], 270.0f) << "so it turns on, back from 0";
+}
+
+TEST_F(CirclesPuzzle, AClickedRingTurnsForTheRotateTimeOfTheSettings)
+{
+    ovra::core::seed_random(4);
+    const auto puzzle = OpenRings(90, {false, false, false}, slow_circles_settings);
+    ASSERT_TRUE(puzzle);
+    const std::vector<float> start = Angles(*puzzle);
+    for (size_t ring = 0; ring < start.size(); ++ring) {
+        ClickRing(*puzzle, ring);
+        // One step whatever the speed: 90 forward for odd rings, 90 back (270 on) for even ones.
+        const float turn = ring % 2 ? 90.0f : 270.0f;
+        EXPECT_EQ(Angles(*puzzle)[ring], std::fmod(start[ring] + turn, 360.0f)) << "ring " << ring;
+        // The frames of the click count towards the turn too. Together with them this frame is
+        // past 0.3 s, where the default would have ended the turn, but well short of 0.6 s.
+        Frame(*host, 0.3f);
+        EXPECT_TRUE(puzzle->GetRings()[ring].IsTurning()) << "ring " << ring;
+        Frame(*host, 0.35f);
+        EXPECT_FALSE(puzzle->GetRings()[ring].IsTurning()) << "ring " << ring;
+    }
 }
 
 TEST_F(CirclesPuzzle, SolveTurnsEveryRingHomeInTheTimeOfTheLargestTurn)
